The benchmark prints the target ratio of 3 between an executor call and its hook, but exits with 0 however far the ratios are above it. A script therefore cannot notice that dispatch became slower. Please accept an optional ratio limit as a second command-line argument. With a limit, the summary should show it as the target, and the names above it should be reported with a failing exit code. A run that compares no name should fail too, and an unusable limit should be rejected before timing starts. Without the second argument, output and exit code must stay as they are.

The number 3 exists today only as text inside the summary header, in "worst ratio (target <= 3)". No condition in the code compares a ratio with it, and main ends with an unconditional return 0, as the comment above that return openly says. A person reading the table can see a ratio that is too high, but a script that runs the program gets the same exit code for a good result and a bad one.

Failing whenever a ratio is above 3 would be the shortest solution, but it would change what existing runs get. Timings also depend on the machine and its load, so a fixed limit of 3 may be wrong for some machines. I therefore make the check optional: the second argument both turns it on and supplies the limit. The first argument keeps its meaning as the number of calls, and a run with only that argument, or with none, keeps its output and its exit code of 0.

I want a single variable to hold the target, so that the header and the check cannot disagree. It starts at 3 and is replaced by the given limit. The header then prints it with %g, which gives "3" for the default, so the default header text stays identical. With a limit of 2.5 the header reads "target <= 2.5".

The call count goes through atoi, and unusable text there becomes 1 call. I do not want the same leniency for the limit, because a mistyped limit that silently becomes another number would make the check meaningless. I use strtod and require that it consumes the whole argument and that the value is above 0. Writing the condition as !(target > 0) also rejects NaN, which a plain target <= 0 would let through. For "3x", today's program ignores the argument and finishes with 0. The new code writes a message to stderr and returns 2 before the context is built, so nobody waits for a full run first. An exit code of 2 also keeps a wrong argument distinct from a ratio that is too high.

At the end, the check has to name the offenders as well as return a code. The rows in hooked are already ordered by ratio, largest first, which the "worst first" table relies on too. The names above the limit are therefore the leading rows, and counting until the first row within the limit is enough. Suppose one name takes 450 ns through the executor and 100 ns directly, and the limit is 3. Its ratio is 4.5. Today the program returns 0; with the check it lists the name with 4.5000 and 50.0 % over the limit, and returns 1.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, in agreement with the "<=" in the header. Rounding needs some care in the report. A ratio of 3.004 appears as 3.00 when printed with two decimals, and a failure against 3 would then look like a mistake. I print four decimals in the list of offenders, so this case reads 3.0040. The existing tables keep their two decimals.

One more case needs a decision: hooked can be empty. A loop over no rows finds nothing above the limit, and the run would pass although nothing was compared. If the hooks ever stopped being reached, the check would go quiet exactly when it should complain. With a limit, I therefore report that no name reached a hook and return 1. Without a limit, that situation still returns 0.

A test of this should avoid depending on real timings near the limit. A very large limit should give 0 and the line saying that all names are within it, while a tiny one such as 0.000001 should give 1 and a list of names. The arguments "0", "-1", "3x" and an empty string should each give 2 and print no table. A run without the second argument should still return 0 and show "target <= 3". The comment at the top of the source should describe both arguments and the exit codes, since the program has no other usage text.

@@ -1,6 +1,11 @@
 // The executor on echoing hosts: every catalogue name called through the executor against the
 // hook it reaches called directly with the same arguments. Names answered inside the library
 // (engines, refusals) are timed alone.
+//
+// Arguments: [calls] [limit]. calls is how often a round calls each name, 2000 when left out.
+// limit is the highest ratio of executor to hook that passes. With it the exit code is 0 when
+// every compared name is within the limit, 1 when one is above it or no name reached a hook, and
+// 2 when the limit is not a number above 0. Without it the exit code is always 0.
 
 #include "agent/executor.h"
 #include "agent/registry.h"
@@ -203,6 +208,18 @@
     // the divisions by calls below never divide by zero.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = 9;
+    // A limit on the command line replaces the target and makes the exit code depend on it.
+    const bool enforce = argc > 2;
+    double target = 3;
+    if (enforce) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        // Written as !(target > 0) so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     auto capture = std::make_shared<Capture>();
     const AIAgent::ToolContext ctx = echoingContext(capture);
     // Built once, outside the timing, from the same context that buildTools gets below.
@@ -253,8 +270,9 @@
         sumHook += r.hook;
     }
     std::printf("executor on echoing hooks against the hook called directly (%d calls, best of %d)\n", calls, rounds);
-    std::printf("| names reaching a hook | mean executor call | mean hook call | mean ratio | worst ratio (target <= 3) |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("| names reaching a hook | mean executor call | mean hook call | mean ratio | worst ratio (target <= %g) |\n"
+                "|---|---|---|---|---|\n",
+                target);
     // The mean ratio divides the sums, so slow names weigh more than in a mean of ratios. With 300
     // against 100 ns and 200 against 200 ns it is 500 / 300 = 1.67, where the mean of the two
     // ratios would be 2.
@@ -266,6 +284,27 @@
                     r.executor / r.hook);
     std::printf("\nanswered inside the library (no hook to compare)\n| name | executor |\n|---|---|\n");
     for (const Row& r : inside) std::printf("| %s | %.0f ns |\n", r.name.c_str(), r.executor * 1e9);
-    // The target is only printed: the exit code is 0 whatever the ratios are.
-    return 0;
-}
+    // Without a limit the target is only printed: the exit code is 0 whatever the ratios are.
+    if (!enforce) return 0;
+
+    // With nothing compared any limit would seem to be met, so this counts as a failure.
+    if (hooked.empty()) {
+        std::printf("\nno name reached a hook, so the limit of %g was not checked\n", target);
+        return 1;
+    }
+    // The rows stand largest ratio first, so those above the limit are the leading ones.
+    std::size_t above = 0;
+    while (above < hooked.size() && hooked[above].executor / hooked[above].hook > target) ++above;
+    if (above == 0) {
+        std::printf("\nall %zu names are within the limit of %g\n", hooked.size(), target);
+        return 0;
+    }
+    std::printf("\n%zu of %zu names are above the limit of %g\n| name | ratio | over the limit by |\n|---|---|---|\n",
+                above, hooked.size(), target);
+    // Four decimals, so that a ratio just above the limit does not print as the limit itself.
+    for (std::size_t i = 0; i < above; ++i) {
+        const double ratio = hooked[i].executor / hooked[i].hook;
+        std::printf("| %s | %.4f | %.1f %% |\n", hooked[i].name.c_str(), ratio, (ratio / target - 1) * 100);
+    }
+    return 1;
+}
